The kept list of postal cities can be served for the wrong dictionary. When the size or write time of the dictionary file cannot be read, as with a database that has no file behind it, the failure goes unnoticed, and two different dictionaries can then look like the same one. A search in the second gets the cities of the first. A search should use the kept list only when the state of its dictionary is fully known and unchanged. Otherwise it should read the cities from its own database, even though that costs a pass for each search.

The kept list is only as good as the comparison that guards it. `cities_of` takes a `Dictionary_State` from `state_of` and reuses `list.entries` when that state equals the stored one. The state consists of the path, the size, the write time, `data_version` and `total_changes`. This works as long as each of those values was really read, and `state_of` does not make sure of that.

The two filesystem calls use the overloads that take a `std::error_code`, but the code never looks at `ec`. When they fail, the standard library returns fixed values: `std::filesystem::file_size` gives the largest `std::uintmax_t`, and `last_write_time` gives `file_time_type::min()`. These go into the state as if they were measurements. `number` has the same habit, because it answers 0 when the scalar is missing or is not an integer. A failed read therefore looks like a value that never changes, which is the worst thing to put into a change detector.

A database held in memory is the plain example. I have not checked what `file()` returns for one, but it is probably an empty path or a name such as `:memory:`, and neither can be looked up on disk. Take two such databases, each filled by a single insert: the first holds 府中市 of 東京都, the second holds 調布市 of 東京都. Both states have the same path, a size of 18446744073709551615, the minimum write time, a `total_changes` of 1 and probably the same `data_version`. The first search stores 府中市. A search for 東京都調布市 in the second database then finds the states equal and looks through the first list, so it finds no city. With the new lines `state_of` returns `std::nullopt` for both databases, the second search reads its own rows, and it finds 調布市.

An ordinary file can get there too. On Linux a dictionary file can be deleted or renamed while a connection still has it open. Two connections opened on different files at the same path, each file removed afterwards, also end up with the same failed size and time, and with a `total_changes` of 0 if neither has written. The right answer there is also to read through the connection that was passed in.

I let `state_of` return an optional state, and nothing when any part is unknown. The error code has to be tested after each filesystem call, because a successful `last_write_time` clears `ec` and would hide a failed `file_size`. `number` returns an optional as well, so a missing counter can no longer pass for 0. A genuine 0, which is what `total_changes` is on a connection that has only read, remains a valid value and still allows reuse.

The optional brings a trap in `cities_of`. Two empty optionals compare equal, so keeping the condition `list.state != now` would treat two unknown states as a match, and would skip the read even on the very first search, when the stored state is also empty. The condition therefore has to ask first whether `now` has a value and only then compare. I put a comment there, since the shorter condition looks equivalent and is an easy simplification to make later.

I considered adding the address of the `Database` object to the state instead. That would separate two databases that are open at the same time, but an address can be used again after one of them is destroyed, so the mix-up could come back. It would also make every newly opened connection read the whole dictionary again, even for an unchanged file. Throwing an error is no better, because a database without a readable file can still be queried perfectly well.

The price is that a dictionary of unknown state is read on each search. I accept that, since the usual dictionary is a file whose size and time can be read, and for it the comparison still uses the same five values. The entries of an unknown dictionary still go into the `Kept_List`, because `cities_of` returns a reference and needs somewhere to hold them. With an empty `state` they serve no later search. They do replace whatever was kept before, so the next search in a normal dictionary reads once more.

Failures of the database itself still reach the caller. When the file cannot be examined, `state_of` returns before the two scalar queries, so a broken connection raises from `read_cities` instead. The stored state is still reset before that read, so an exception leaves no state that could vouch for old entries. `Zip_City_Find` keeps its signature, so the postal-code lookup that calls it with an address and a prefecture name needs no change.

A test should search two databases without a readable file, with equal row counts and different cities, one after the other and without calling `Zip_Cities_Forget` in between. Each search must find its own city. A second case should search an unchanged file-backed dictionary twice and expect the same cities both times, and then a city added by a write must be found. The file also uses `std::optional` without including its header, so I include `<optional>` now that more of the code depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -20,7 +21,8 @@
 // What identifies one state of the dictionary: the file (another file at
 // the path has another size or time) and the writes seen by the connection
 // (data_version moves with other connections' commits, total_changes with
-// its own).
+// its own). Every part has to be really known: a value put in for one that
+// could not be read would make two different dictionaries look the same.
 struct Dictionary_State {
     std::string path;
     std::uintmax_t size = 0;
@@ -30,20 +32,30 @@
     bool operator==(const Dictionary_State&) const = default;
 };
 
-std::int64_t number(const std::optional<db::Value>& v) {
+// The integer in `v`; nothing when there is no value or one of another type.
+std::optional<std::int64_t> number(const std::optional<db::Value>& v) {
     if (v)
         if (const auto* n = std::get_if<std::int64_t>(&*v)) return *n;
-    return 0;
+    return std::nullopt;
 }
 
-Dictionary_State state_of(db::Database& d) {
+// The present state of the dictionary; nothing when a part of it cannot be
+// read, as for a database without a file or one whose file was moved away
+// under the open connection.
+std::optional<Dictionary_State> state_of(db::Database& d) {
     Dictionary_State s;
     s.path = d.file().string();
+    // A call that succeeds clears `ec`, so it is looked at after each one.
     std::error_code ec;
     s.size = std::filesystem::file_size(d.file(), ec);
+    if (ec) return std::nullopt;
     s.written = std::filesystem::last_write_time(d.file(), ec);
-    s.data_version = number(d.scalar("PRAGMA data_version"));
-    s.total_changes = number(d.scalar("SELECT total_changes()"));
+    if (ec) return std::nullopt;
+    const std::optional<std::int64_t> data_version = number(d.scalar("PRAGMA data_version"));
+    const std::optional<std::int64_t> total_changes = number(d.scalar("SELECT total_changes()"));
+    if (!data_version || !total_changes) return std::nullopt;
+    s.data_version = *data_version;
+    s.total_changes = *total_changes;
     return s;
 }
 
@@ -54,6 +66,8 @@
 };
 
 struct Kept_List {
+    // The state the entries were read in. Without one they serve only the
+    // search that read them.
     std::optional<Dictionary_State> state;
     std::vector<Entry> entries;  // longest city name first
 };
@@ -76,10 +90,15 @@
     return entries;
 }
 
+// The cities of the dictionary: the kept ones while its state is known and
+// the same as when they were read, else read from `d`.
 const std::vector<Entry>& cities_of(db::Database& d) {
     Kept_List& list = kept();
-    Dictionary_State now = state_of(d);
-    if (list.state != now) {
+    std::optional<Dictionary_State> now = state_of(d);
+    // Two unknown states compare equal, yet may be of different dictionaries:
+    // an unknown one never vouches for the kept list.
+    const bool current = now.has_value() && list.state == now;
+    if (!current) {
         list.state.reset();
         list.entries = read_cities(d);
         list.state = std::move(now);
